The certificate list prints each readable certificate's expiry date, but the run ends with code 0 whatever those dates are. A scheduled job therefore cannot tell that a certificate is about to lapse without parsing the text. Add a `--vence-em <dias>` option that lists only the certificates already expired, those expiring within that many days, and the unreadable ones. Readable entries should also say how long is left or how long ago they expired. Exit with 2 when anything is listed and 0 otherwise. Refuse a bad number of days, or a certificate to import alongside the option, with code 1. Runs without the option stay unchanged.

Today the listing loop prints one line per certificate and then `main` returns 0. For a readable certificate the line holds the series, the holder and "válido até" with the local date; for an unreadable one it holds the file name and the reason. A person can read the date and act on it, but a script gets the same exit code whether a certificate has a year left or lapsed last week. A lapsed certificate probably stops the NF-e jobs from signing, so this is worth knowing in advance.

Everything needed is already in the loop. `c.validoAte` supplies the date that gets printed, and `c.legivel` says whether there is a date to trust. What is missing is a way to give a number of days, a comparison against today, and an exit code that carries the outcome. All of that fits in this tool, with nothing new asked of the certificate repository.

I make it an opt-in option, `--vence-em`, rather than changing the plain list. Always returning a non-zero code when a certificate is close to expiry would break any script that treats the plain listing as a success, and extra text on each line could upset whoever parses it. So the additional text, the filter and code 2 all depend on `soVencendo`, which is true only when the option is set.

The comparison works on calendar days, not on elapsed hours. The list already shows the expiry as a local date, so `diasAteVencer` takes that same local date and counts the days from `QDate::currentDate()` to it. If I compared instants instead, a certificate printed with today's date could be counted as having zero or one day left depending on the time of the run, and the reader could not reproduce the decision from the line. The price is that a certificate whose last minute passed earlier today still reads "vence hoje". It is listed at any accepted limit, so the warning is not lost.

As an example, suppose today is 10/03/2025 and the limit is 30. A certificate valid until 25/03/2025 has 15 days left. Under the present lines it prints its series, holder and "válido até 25/03/2025", and the run returns 0. Under the new lines, with `--vence-em 30`, the same text is followed by "vence em 15 dias" and the run returns 2. One valid until 09/03/2025 gives -1, so it is listed with "vencido há 1 dia".

The limit is inclusive. With the same date and limit, a certificate valid until 09/04/2025 has exactly 30 days left and is listed, while one valid until 10/04/2025 has 31 and is skipped, because the loop skips only when `dias > limite`. If every certificate is skipped, nothing is printed and the code is 0. A limit of 0 is meaningful too: it selects what expires today or has already expired.

Unreadable certificates need a deliberate choice. They have no date that I can compare, and leaving them out would let the check report that all is well while one of the files cannot be used. I keep them in the filtered list with their existing text, and they count towards code 2. They get no deadline text, since any number of days there would be invented. The loop therefore asks for the days only when `c.legivel` is true.

The value of the option has to be checked, because the parser only makes sure that a value is present. `toInt` reports whether the text is a number, and I also refuse negative values, so "abc" and "-1" both give a message on stderr and code 1. Falling back to 0 instead would turn a typing mistake into a much narrower check without telling anyone. The comment beside `opcoes.process(app)` says that the code below runs only with well-formed options, which is no longer quite accurate, so I reword it to point at the later check.

The other combination to settle is a certificate file given together with the option. The existing comment promises that an import goes on to the list, which then shows the result. With a filter in force, a newly imported certificate with a long validity would not appear, and the run would look as though nothing had happened. I refuse the combination before the `try` block, so nothing is imported and no password is asked for. The exit codes then stay distinct: 1 means that the check was not carried out, and 2 means that it was and found something.

The remaining pieces are small. The deadline wording goes into `textoDoPrazo`, which handles today, the singular and both directions, so the loop only has to decide whether to print it. Messages and list text stay in Portuguese as in the rest of the tool, while comments stay in English. The option's help text mentions code 2, and the comment at the top of the file gives the three codes. The new helpers use `QDate` and `QDateTime`, so I include both headers directly.

Tests should use certificates whose expiry is set relative to the current date, because the tool reads the clock. They should pin down both sides of the limit, a certificate expiring today with limit 0, an expired one, and an unreadable one that gives code 2 by itself. They should also check that an invalid number and an extra file argument each return 1 without importing anything. Finally, a run without `--vence-em` should give the same lines as today and code 0, even when one of the certificates has expired.

@@ -1,11 +1,15 @@
 // telvarin-certificado: puts a PKCS#12 certificate into the program's certificate
 // folder and seals its password among the installation's secrets, or lists them.
+// With --vence-em it lists only the certificates that need attention, and the exit code tells
+// a script the outcome: 0 for none, 1 for an error, 2 for at least one.
 #include "platform/arquivos/caminhos.h"
 #include "platform/nfe/servico/certificados.h"
 #include "platform/nfe/servico/servico.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -53,6 +57,22 @@
     return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
+// Calendar days from today to the last day of validity, in local time like the date the list
+// prints: 0 when the certificate expires today, negative once that day has passed.
+qint64 diasAteVencer(const QDateTime& validoAte)
+{
+    return QDate::currentDate().daysTo(validoAte.toLocalTime().date());
+}
+
+QString textoDoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    const qint64 total = qAbs(dias);
+    const QString quantos = total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+    return (dias < 0 ? QStringLiteral("vencido há ") : QStringLiteral("vence em ")) + quantos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +93,38 @@
     const QCommandLineOption arquivoSenha(QStringLiteral("senha-arquivo"),
                                           QStringLiteral("Arquivo cuja primeira linha é a senha."),
                                           QStringLiteral("arquivo"));
+    const QCommandLineOption venceEm(
+        QStringLiteral("vence-em"),
+        QStringLiteral("Lista só os certificados vencidos, os que vencem em até este número de dias\n"
+                       "e os ilegíveis; sai com o código 2 se houver algum."),
+        QStringLiteral("dias"));
     opcoes.addOption(programa);
     opcoes.addOption(arquivoSenha);
+    opcoes.addOption(venceEm);
     // process() ends the program itself on --help or an unknown option, so the code below runs
-    // only with well-formed options.
+    // only with known options; the number given to --vence-em is checked further down.
     opcoes.process(app);
     if (opcoes.isSet(programa))
         arquivos::definirPastaPrograma(opcoes.value(programa));
 
     sefaz::RepositorioCertificados repositorio;
     const QStringList posicionais = opcoes.positionalArguments();
+    const bool soVencendo = opcoes.isSet(venceEm);
+    int limite = 0;
+    if (soVencendo) {
+        bool numero = false;
+        limite = opcoes.value(venceEm).toInt(&numero);
+        if (!numero || limite < 0) {
+            erro << QStringLiteral("--vence-em pede um número inteiro de dias, zero ou maior.") << Qt::endl;
+            return 1;
+        }
+        // The filtered list could leave out the certificate just imported, so the two uses are
+        // kept apart.
+        if (!posicionais.isEmpty()) {
+            erro << QStringLiteral("--vence-em só consulta: não aceita um certificado a cadastrar.") << Qt::endl;
+            return 1;
+        }
+    }
     try {
         // One file is imported and the run goes on to the list, which then shows the result; no
         // file goes straight to the list. With two or more, showHelp prints the usage and exits
@@ -98,12 +140,23 @@
         erro << e.descricao() << Qt::endl;
         return 1;
     }
+    bool listouAlgum = false;
     for (const sefaz::Certificado& c : repositorio.listar()) {
-        if (c.legivel)
+        // An unreadable certificate has no date to compare; it can't be used as it is, so the
+        // filter always keeps it.
+        const qint64 dias = c.legivel ? diasAteVencer(c.validoAte) : 0;
+        if (soVencendo && c.legivel && dias > limite)
+            continue;
+        listouAlgum = true;
+        if (c.legivel) {
             saida << c.serie << "  " << c.titular << "  válido até "
-                  << c.validoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) << Qt::endl;
-        else
+                  << c.validoAte.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+            if (soVencendo)
+                saida << "  " << textoDoPrazo(dias);
+            saida << Qt::endl;
+        } else {
             saida << c.arquivo << "  " << c.motivo << Qt::endl;
+        }
     }
-    return 0;
+    return soVencendo && listouAlgum ? 2 : 0;
 }
